Two menu tests open a menu's screen a second time, once by running the same menu again and once by returning from a sub-menu. Both judge this only by the run's result and by sounds or a reading taken when the sub-menu starts. A menu that took its keys without its window would still pass. Both tests should fail unless the reopened menu is active with its window up.

The two tests share one weakness. In the Escape test, M_RUN is run a second time, and the checks after that on this run are the result 0, one MENU_ESC, one MENU_BROWSE and an empty MENU_ACTION. In the sub-menu test, the result is compared with 0 and callerClosedWhileSubRan with 1. That reading comes from the enter hook while a menu other than the caller is active, so it covers the closing of the caller but not its return. Neither test looks at the window of the menu that is supposed to be open again.

This lets wrong behaviour through. Suppose the caller gets its keys back after the sub-menu but never gets its window. The Escape at frame 100 still ends the run with 0, callerClosedWhileSubRan is still 1, and the present checks pass. Suppose instead that the Escape at frame 60 ended the caller along with the sub-menu. The result would again be 0, and the key scheduled for frame 100 would simply never be sent. With the new checks, callerReopened stays 0 in both cases and the comparison with 1 fails.

RunWithKeys already accepts a function that is called for every frame, and the driver calls it before it injects that frame's keys. The frame of a key is therefore the right moment to look: the menu about to receive the key should be active and fully on the screen. I prefer this to extending the enter hook, because that hook has to be a lambda without captures, and I would have to know whether the window already exists when it is called. A per-frame lambda can also write to local variables, so no further statics are needed.

In the sub-menu run I look at two frames. At frame 60 the active menu must be M_SUB with a window, while the caller is closed and has none. At frame 100 the caller must be active, have a window and no longer count as closed. In the Escape test I first check that the window is gone after the first run, so that a leftover window cannot pass for a new one, and then look at frame 15 of the second run, where Down is sent. All the flags start at 0, so a run that ends before the frame in question fails rather than skipping the check.

The timing should be safe. Opening a menu with items takes 10 frames, which is less than the 15 frames before the first key. There are 40 frames between the two Escapes, which should be enough for the sub-menu to close and the caller to open, since the second Escape is already meant for the caller. I compare the active menu by name at frame 60 because the sub-menu is made by the caller's action, so the test holds no pointer to it. The existing results, sound counts and hook reading all remain checked as they are.

@@ -260,9 +260,18 @@
     EXPECT_EQ(RunWithKeys(m, {{15, HID_ESCAPE}}), 0);
     EXPECT_EQ(EventsSeen(), 0);
     EXPECT_EQ(sound.Count("MENU_ESC"), 0);
+    // The second run has to open the screen anew. Its result and sounds say nothing about the window,
+    // so the menu is looked at in the frame of the first key, before that key is sent.
+    EXPECT_EQ(m->GetWindow(), nullptr);
+    int reopened = 0;
+    const auto lookAtFirstKey = [m, &reopened](int frame) {
+        if (frame == 15)
+            reopened = zCMenu::GetActive() == m && m->GetWindow() && !m->IsScreenClosed();
+    };
     // The same menu object runs a second time. Down goes to IT_BACK, whose DO_BACK also returns 0
     // but plays MENU_ESC. The counts cover both runs, so the one MENU_BROWSE comes from this Down.
-    EXPECT_EQ(RunWithKeys(m, {{15, HID_DOWN}, {17, HID_ENTER}}), 0);
+    EXPECT_EQ(RunWithKeys(m, {{15, HID_DOWN}, {17, HID_ENTER}}, lookAtFirstKey), 0);
+    EXPECT_EQ(reopened, 1);
     EXPECT_EQ(sound.Count("MENU_ESC"), 1);
     EXPECT_EQ(sound.Count("MENU_BROWSE"), 1);
     EXPECT_EQ(Option("MENU_ACTION"), "");
@@ -297,10 +306,24 @@
         if (zCMenu::GetActive() != caller)
             callerClosedWhileSubRan = caller->IsScreenClosed() && !caller->GetWindow();
     };
+    // The run's result does not tell whether the caller got its window back, so the screen is looked
+    // at in the frames of the two Escapes, before each is sent: first the sub-menu has it alone, then
+    // the caller is open again. A run that ends too early leaves the flags at 0.
+    int subHadTheScreen = 0, callerReopened = 0;
+    const auto lookAtEscapes = [&subHadTheScreen, &callerReopened](int frame) {
+        zCMenu* active = zCMenu::GetActive();
+        if (frame == 60)
+            subHadTheScreen = active && active->GetName() == "M_SUB" && active->GetWindow() &&
+                              caller->IsScreenClosed() && !caller->GetWindow();
+        else if (frame == 100)
+            callerReopened = active == caller && caller->GetWindow() && !caller->IsScreenClosed();
+    };
     // Down three times to the sub-menu item, Enter; in the sub-menu Escape; back
     // in the caller Escape.
     EXPECT_EQ(RunWithKeys(caller, {{15, HID_DOWN}, {16, HID_DOWN}, {17, HID_DOWN}, {19, HID_ENTER},
-                                   {60, HID_ESCAPE}, {100, HID_ESCAPE}}), 0);
+                                   {60, HID_ESCAPE}, {100, HID_ESCAPE}}, lookAtEscapes), 0);
+    EXPECT_EQ(subHadTheScreen, 1);
+    EXPECT_EQ(callerReopened, 1);
     EXPECT_EQ(callerClosedWhileSubRan, 1);
     // The caller's action made the sub-menu and also destroys it, so the name is free again and
     // M_SUB can be created anew below.
